The trace location tests check that `Set` succeeded by asserting that its result is false. This reads as if the call should fail, and when it does return an error, the test output leaves out that error's text. A successful `Set` should read as success in the tests, and an unexpected error should show its message. The refusal test also checks the kept list just once, after two bad texts. It should check the list after each refused text, and also cover a negative line number that follows a valid location.

`Set` returns a `platform::Error`, which converts to true when it holds an error. A test that needs `Set` to succeed therefore says `ASSERT_FALSE(locations.Set("fixture.cc:12"))`. A reader has to remember that the boolean means "there is an error" before the line makes sense. The confusion is greatest where `ASSERT_FALSE(locations.Set(...))` stands next to `EXPECT_FALSE(locations.match(...))`, because false means success in the first and no match in the second.

The second cost appears when such an assertion fails. If `Set("log/fixture.cc:12")` returned "syntax error: expect file:234", googletest would report only that the expression was true where false was expected. The `Error` is a temporary inside the macro, so its text is lost and I would have to run the test again with extra output to learn the reason. With the new form, the failure message contains `Set("log/fixture.cc:12"): syntax error: expect file:234`.

The smallest alternative is to compare `locations.Set(...).Text()` with an empty string. That would print the message, but it is slightly weaker than the present check: `Error::New` takes any string, so an error with an empty text would pass. I want to keep testing the error's boolean state. Storing the error in a local variable and streaming its text into `ASSERT_FALSE` would keep that strength, but it needs an extra variable at every call and still leaves the negation. A small helper that returns `::testing::AssertionResult` solves both problems: it tests the `Error` itself, carries the text on failure, and lets the calls read `ASSERT_TRUE(setSucceeds(locations, ...))`.

The helper takes a `traceLocations&`, so it works for the local lists and also for the reference that `backtraceLocations()` returns. The last test can then use the same form for setting the process list and for clearing it. The clearing call has to stay, because later log calls in the process consult that list. The helper calls `Set` exactly once, so the effect on either kind of list does not change, and `ASSERT_TRUE` still ends the test on an unexpected error just as `ASSERT_FALSE` does.

`BadEntryKeepsTheList` checks the outcome of `Set` in yet another way. One refused text goes through a named `error` variable, the other is checked through a chained `.Text()`, and the contents of the list are compared only after both calls. If `"other.cc:1,bad:2"` wrongly stored `other.cc:1`, the later `String()` comparison would probably catch it, but the failure would not say which of the two texts had changed the list. A table of refused texts with their expected errors fits better here, with a `SCOPED_TRACE` per text and the list checks inside the loop.

The table also makes a missing combination easy to add. At present the only text with a valid piece before the bad one fails on syntax, while the negative line number is tried on its own as `"other.cc:-4"`. The new row `"other.cc:1,fixture.cc:-4"` puts a valid location in front of a negative line. `Set` is documented to return the error of the first bad piece and to change nothing, so the expected text is "negative value for line" and `String()` must still give `fixture.cc:12`. Both existing texts stay, with the same expected messages.

All the rows can run against one `traceLocations` object. That is deliberate, since each refusal should leave `fixture.cc:12` in place for the next one. Inside the loop, `ASSERT_TRUE(error)` comes before the text comparison, so a text that is wrongly accepted stops the test at that row. The empty text stays outside the table because it is not an error: it clears the list, and it now goes through the success helper.

These are changes to tests alone, so there is no caller to adapt. What the tests should pin down is that every refused text in the table gives its exact error message and leaves both `String()` and `match("x/fixture.cc", 12)` as they were. The helper needs no new include, because `AssertionResult` comes with googletest and `platform::Error` is already in use in this test.

@@ -9,6 +9,15 @@
 
 namespace tavrel::base::log::internal {
 namespace {
+
+// Sets locations to text, which must parse; on an error the failure message shows its text.
+::testing::AssertionResult setSucceeds(traceLocations& locations, std::string_view text) {
+  const platform::Error error = locations.Set(text);
+  if (error) {
+    return ::testing::AssertionFailure() << "Set(\"" << text << "\"): " << error.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The file part needs just a "." somewhere, so "." alone passes. The twenty-digit number exceeds
 // the 64-bit maximum of about 9.2e18 and counts as a syntax error.
@@ -51,7 +60,7 @@
   traceLocations locations;
   EXPECT_FALSE(locations.match("base/log/fixture.cc", 12));
   // The doubled and the trailing comma give empty pieces; String then shows the list without them.
-  ASSERT_FALSE(locations.Set("fixture.cc:12,,other.cc:3,"));
+  ASSERT_TRUE(setSucceeds(locations, "fixture.cc:12,,other.cc:3,"));
   EXPECT_EQ(locations.String(), "fixture.cc:12,other.cc:3");
   // The base name has to be equal as a whole: "xfixture.cc" ends in "fixture.cc" and still does
   // not match.
@@ -72,7 +81,7 @@
 
 TEST(TraceLocationTest, EntryWithADirectoryNeverMatches) {
   traceLocations locations;
-  ASSERT_FALSE(locations.Set("log/fixture.cc:12"));
+  ASSERT_TRUE(setSucceeds(locations, "log/fixture.cc:12"));
   EXPECT_FALSE(locations.match("base/log/fixture.cc", 12));
   // Even the very path of the entry fails, because it is reduced to "fixture.cc" before the
   // comparison.
@@ -81,27 +90,37 @@
 
 TEST(TraceLocationTest, BadEntryKeepsTheList) {
   traceLocations locations;
-  ASSERT_FALSE(locations.Set("fixture.cc:12"));
-  // The first piece is valid and the second lacks a "."; other.cc:1 must not get into the list on
-  // the way to the error.
-  const platform::Error error = locations.Set("other.cc:1,bad:2");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.Text(), "syntax error: expect file:234");
-  EXPECT_EQ(locations.Set("other.cc:-4").Text(), "negative value for line");
-  EXPECT_EQ(locations.String(), "fixture.cc:12");
-  EXPECT_TRUE(locations.match("x/fixture.cc", 12));
+  ASSERT_TRUE(setSucceeds(locations, "fixture.cc:12"));
+  // Where a valid piece comes before the bad one, other.cc:1 must not get into the list on the way
+  // to the error.
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } kRefused[] = {
+      {"other.cc:1,bad:2", "syntax error: expect file:234"},
+      {"other.cc:1,fixture.cc:-4", "negative value for line"},
+      {"other.cc:-4", "negative value for line"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    const platform::Error error = locations.Set(c.text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.Text(), c.error);
+    EXPECT_EQ(locations.String(), "fixture.cc:12");
+    EXPECT_TRUE(locations.match("x/fixture.cc", 12));
+  }
   // An empty text is no error: it holds no locations and so clears the list.
-  ASSERT_FALSE(locations.Set(""));
+  ASSERT_TRUE(setSucceeds(locations, ""));
   EXPECT_EQ(locations.String(), "");
   EXPECT_FALSE(locations.match("x/fixture.cc", 12));
 }
 
 TEST(TraceLocationTest, ProcessListBacksBacktraceAt) {
   EXPECT_FALSE(backtraceAt("base/log/fixture.cc", 12));
-  ASSERT_FALSE(backtraceLocations().Set("fixture.cc:12"));
+  ASSERT_TRUE(setSucceeds(backtraceLocations(), "fixture.cc:12"));
   EXPECT_TRUE(backtraceAt("base/log/fixture.cc", 12));
   // Later log calls in this process consult the same list, so the location is removed again.
-  ASSERT_FALSE(backtraceLocations().Set(""));
+  ASSERT_TRUE(setSucceeds(backtraceLocations(), ""));
   EXPECT_FALSE(backtraceAt("base/log/fixture.cc", 12));
 }
 
